Once a thread has been through a burst, its block pool lists hold on to almost everything freed in it. A size class can keep up to `maximumListLength` blocks, and those blocks return to the heap only when the thread ends, even if its later work needs a handful of them or none. For a long-lived thread that is many megabytes per class that nothing else can use. While a thread goes on allocating from the pool, blocks that have sat unused in its lists over a long stretch of allocations should go back to the heap. Tearing down one large set of equal-sized blocks and rebuilding it should still be served from the lists.

Each thread keeps one free list per size class, stored as a head pointer and a length. `BlockPool::deallocate` pushes a block unless the list already has `maximumListLength` entries, and `BlockPool::allocate` pops one if it can. The only code that shrinks a list without handing a block out is the `FreeLists` destructor, which runs when the thread ends. So a list's length reflects the largest release the thread has ever made, not what the thread needs now.

The amounts are not small. `maximumListLength` is 65536, so the 512-byte class alone may hold 32 MiB per thread. Take a thread that frees 50000 blocks of 512 bytes and from then on has at most 100 of them in use. Under the present lines the list moves between 49900 and 50000 entries for the rest of the thread's life, and about 25 MB stays reserved for nothing.

Lowering the length limit would be the smallest change, but it is the wrong one. The limit lives in the header as a public constant, and a lower value would also hurt the case the pool is good at, where many blocks are freed and soon wanted again. A fixed limit cannot tell a list that is about to be drained from one that is merely left over. What separates the two is use over time, so I want to measure that.

The measure I choose is the smallest length a list has had during a round of allocations. The list is a stack, so if its length never fell below some number during the round, exactly that many blocks at its far end were never handed out in it. Those are the blocks to release. I therefore group the head, the length and this `lowest` value into a `FreeList` per class, and `allocate` lowers `lowest` whenever a pop takes the length below it. `deallocate` needs no extra bookkeeping, because a push can never create a new minimum.

A round lasts `maximumListLength` pooled allocations of the thread, counted over all classes together. Counting per class would be simpler to reason about, but a class the thread has stopped using would then never reach the end of a round, and that is the class with the most idle memory. The length of the round matters too: a full list of the one class in demand is drained within 65536 allocations, so rebuilding such a set finds its blocks still there. If several classes are rebuilt side by side, some blocks may be released a little early. The cost of that is extra heap calls, not wrong behaviour.

With the new lines, the example thread starts a round with 50000 entries and dips to 49900. If the length is 49970 when the round ends, `releaseOldest` returns 49900 blocks and keeps the 70 most recently freed. If the thread does not touch the class at all during the round, `lowest` is still 50000 and the whole list goes. The round in which the burst itself is freed usually releases little, because the list was short earlier in that round. The next one does the work.

Releasing from the far end means walking past the blocks that stay. Each of those was pushed after the list was at its minimum, so within this round, which bounds the walk by the number of frees the round contained. When `lowest` is zero the walk is skipped altogether. The order of the remaining blocks does not change, so the next allocation still gets the most recently freed block.

Two details need care. The round has to end after the pop, otherwise an allocation could see its own list emptied just before it looks there and go to the heap for no reason. The destructor can use the same function with the full length as its count, which leaves every list with a null head and zero lengths, so there is only one loop that gives chains back.

Tests should count calls to a replaced global `operator delete`, since an address from the heap may legitimately come back. On a fresh thread, I would free 1000 blocks of 48 bytes, then allocate and free a 16-byte block 131072 times, and expect at least 1000 blocks to have reached the heap. The opposite case is just as important: allocating 60000 blocks of one size, freeing them and allocating them again should cause no further call to `operator new`. The existing checks that a freed block is handed out again rely on the order of the list, which stays as it is.

@@ -7,15 +7,29 @@
 
 constexpr std::size_t classCount = BlockPool::maximumPooledBytes / BlockPool::granule;
 
+// Pooled allocations of a thread, over all classes, after which its lists give up the blocks they did not need.
+// As many as a list can hold, so that a full list of the one class in demand is drained before it is judged.
+constexpr std::size_t allocationsPerRound = BlockPool::maximumListLength;
+
 // A free block holds the link to the next one.
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// One thread's lists; their blocks go back to the heap when the thread ends.
+// The free blocks of one size class, the most recently freed first.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t length = 0;
+    // Smallest length in the current round: this many blocks at the far end were not handed out in it.
+    std::size_t lowest = 0;
+
+    void releaseOldest(std::size_t count) noexcept;
+};
+
+// One thread's lists; the blocks still in them go back to the heap when the thread ends.
 struct FreeLists {
-    FreeBlock* heads[classCount] = {};
-    std::size_t lengths[classCount] = {};
+    FreeList ofClass[classCount];
+    std::size_t allocationsLeft = allocationsPerRound;
 
     FreeLists() noexcept;
     ~FreeLists();
@@ -28,12 +42,22 @@
 
 FreeLists::~FreeLists() {
     listsAlive = false;
-    for (FreeBlock*& head : heads) {
-        while (head != nullptr) {
-            FreeBlock* next = head->next;
-            ::operator delete(head);
-            head = next;
-        }
+    for (FreeList& list : ofClass) list.releaseOldest(list.length);
+}
+
+// Returns the blocks at the far end of the list to the heap and starts a new round with the others.
+void FreeList::releaseOldest(std::size_t count) noexcept {
+    length -= count;
+    lowest = length;
+    if (count == 0) return;
+    FreeBlock** link = &head;
+    for (std::size_t kept = 0; kept < length; ++kept) link = &(*link)->next;
+    FreeBlock* block = *link;
+    *link = nullptr;
+    while (block != nullptr) {
+        FreeBlock* next = block->next;
+        ::operator delete(block);
+        block = next;
     }
 }
 
@@ -50,11 +74,19 @@
     if (bytes == 0 || bytes > maximumPooledBytes) return ::operator new(bytes);
     const std::size_t sizeClass = classOf(bytes);
     FreeLists& free = lists();
-    if (FreeBlock* block = free.heads[sizeClass]) {
-        free.heads[sizeClass] = block->next;
-        --free.lengths[sizeClass];
-        return block;
+    FreeList& list = free.ofClass[sizeClass];
+    FreeBlock* block = list.head;
+    if (block != nullptr) {
+        list.head = block->next;
+        --list.length;
+        if (list.length < list.lowest) list.lowest = list.length;
     }
+    // The round ends after the block is taken, so that this allocation does not lose it to the heap.
+    if (--free.allocationsLeft == 0) {
+        free.allocationsLeft = allocationsPerRound;
+        for (FreeList& each : free.ofClass) each.releaseOldest(each.lowest);
+    }
+    if (block != nullptr) return block;
     return ::operator new((sizeClass + 1) * granule);
 }
 
@@ -70,15 +102,15 @@
         return;
     }
     const std::size_t sizeClass = classOf(bytes);
-    FreeLists& free = lists();
-    if (free.lengths[sizeClass] >= maximumListLength) {
+    FreeList& list = lists().ofClass[sizeClass];
+    if (list.length >= maximumListLength) {
         ::operator delete(block);
         return;
     }
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free.heads[sizeClass];
-    free.heads[sizeClass] = freed;
-    ++free.lengths[sizeClass];
+    freed->next = list.head;
+    list.head = freed;
+    ++list.length;
 }
 
 }  // namespace RavidurirazoDozeridOvireravu::StructureModel::Internal
